Let a settings row on the fake device refuse its change at the confirm step. Today a row can carry a "refusal" text that turns down its preview, but a confirm of an issued intent always succeeds, so a test of a late refusal has to script the whole confirm path, which takes every other row with it. A row with a "confirmRefusal" string should have each confirm that reaches it answered with a 409 and that text as the error. The page stays as it was and the intent is used up. Rows without such a string keep today's replies.

The settings change takes two requests, and only the first can be turned down by page data. refusal() looks for a "refusal" string on the row and hands it back for a 400. confirm() has no counterpart: it returns false only when the token is not in intents, and every path after that returns true. The route turns false into a 409 with one fixed text, so an issued intent cannot fail at its first confirm.

That leaves a realistic case awkward to test: the device accepts the preview, its state changes, and the confirm is then refused. script() can answer the confirm path with a 409, but it stands in place of the built-in handler. Confirms for all the other rows then get the scripted reply too, and none of them rewrites a page. A test that wants one row to refuse and its neighbour to succeed needs the refusal to belong to the row.

I follow the convention that "refusal" already sets, which is a string in the row's own JSON. A setter on FakeDevice would need a declaration in the header, and it would have to identify the row by view and index, which the page already does. I use a separate key, "confirmRefusal", because "refusal" acts at the preview, and giving it a second meaning would blur which step a test is exercising. The status is 409, since that is what a failed confirm already answers here.

The bool result of confirm() is too narrow, because there are now two reasons to fail and one of them has a text of its own. I make it return std::optional<std::string>: the error text when the confirm fails, and nullopt when it succeeds. The fixed text moves from the route into confirm(), and the route builds the error object from whatever text it receives. For an unknown token that gives the same body as before, {"error":"This change is no longer current."}. The "is it there and is it a string" check in refusal() is what I need again, so I give it a small static helper, stringOf(), and use it in both places. An empty "refusal" string still counts as a refusal, because the helper tests only for presence and type.

The order inside confirm() matters. The intent is erased before the page is looked up, and I keep that, so a refused intent is spent and the client has to preview again. The new check needs a row, so it comes after the null test on rowOf(). It comes before the test for a press with an empty value, because a refused row should refuse such a press as well. That is why the combined condition splits in two. A page or row that is missing at the confirm still succeeds and changes nothing.

Take a row with label "Volume", value "3" and "confirmRefusal" set to "Stop the car first.", and a preview that asks for "5" and gets intent-1. Under the present code the confirm writes "5" into the page and succeeds. With the new check it answers 409 with {"error":"Stop the car first."}, and the stored value is still "3", because the function returns before it dumps the parsed copy back into pages. A second confirm of intent-1 answers 409 with the fixed text in both versions. If the row lacks the key, or the key holds something other than a string, such as true, the first confirm writes "5" as it does now.

The text is read at the confirm, not stored with the intent. A test can therefore preview against a plain page, call setPage() with a refusing one, and see the confirm fail, which is the late change of state I want to model. Existing tests probably have no row with this key, but a search for the name is still worthwhile.

A test should pin down the 409 and its text, the unchanged page afterwards, the spent intent, and a neighbouring row on the same page that still confirms. A reset and a press without a repair value on the refusing row are worth one case each. The opening comment of the file describes confirm as rewriting the page, so it should also mention the refusals.

@@ -5,6 +5,8 @@
  * handler in the token check before the server gets it. A settings change takes two requests:
  * preview or reset-default stores an intent and returns its token, then confirm uses up that
  * intent and rewrites the stored page, from which later page and non-defaults replies are made.
+ * A row can turn down either step: its "refusal" text answers a preview, and its "confirmRefusal"
+ * text answers a confirm, which then uses up the intent but leaves the page as it was.
  */
 #include "fakes/FakeDevice.h"
 
@@ -91,6 +93,14 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
   }
 
+  // The string under `key`, when the row has one. Unlike text(), this tells an empty string from a
+  // missing one, and a value of another type counts as missing.
+  static std::optional<std::string> stringOf(const nlohmann::json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
   // The "refusal" text of the row a preview names, when it has one: the device refuses every
   // change of that row with it (a 400).
   std::optional<std::string> refusal(const nlohmann::json& body) const {
@@ -102,9 +112,7 @@
     auto page = pageWithView(view->get<std::string>());
     const nlohmann::json* found = page ? rowOf(page->second, row->get<std::int64_t>()) : nullptr;
     if (found == nullptr) return std::nullopt;
-    auto text = found->find("refusal");
-    if (text == found->end() || !text->is_string()) return std::nullopt;
-    return text->get<std::string>();
+    return stringOf(*found, "refusal");
   }
 
   // A new intent for the change the preview asks for, with the row's question ("question" in
@@ -144,26 +152,31 @@
     return nlohmann::json{{"intent", token}, {"question", question}, {"proposed", intent.value}}.dump();
   }
 
-  // Applies a previewed change to its page; false for an intent never issued or already used.
-  // Lock held.
-  bool confirm(std::string_view token) {
+  // Applies a previewed change to its page. Returns the error text to answer with when the confirm
+  // fails, which is for an intent never issued or already used and for a row with a
+  // "confirmRefusal" text; nullopt when it succeeds, even with nothing to change. Lock held.
+  std::optional<std::string> confirm(std::string_view token) {
     auto it = intents.find(token);
-    if (it == intents.end()) return false;
+    if (it == intents.end()) return "This change is no longer current.";
     // Copied first, because erasing destroys the entry. It is erased before the change is applied,
-    // so a second confirm of the same token returns false even when the first had nothing to
-    // change.
+    // so a second confirm of the same token fails even when the first was refused or had nothing
+    // to change.
     Intent intent = it->second;
     intents.erase(it);
     auto page = pageWithView(intent.view);
-    if (!page) return true;
+    if (!page) return std::nullopt;
     nlohmann::json* row = rowOf(page->second, intent.row);
-    if (row == nullptr || (intent.kind == Intent::Kind::press && intent.value.empty())) return true;
+    if (row == nullptr) return std::nullopt;
+    // Read from the page as it is now, so a setPage() after the preview can make the confirm fail.
+    // Checked before the empty press below, so that a press with nothing to change is refused too.
+    if (auto refused = stringOf(*row, "confirmRefusal")) return refused;
+    if (intent.kind == Intent::Kind::press && intent.value.empty()) return std::nullopt;
     (*row)["value"] = intent.value;
     // The value is now a string, whatever type it had; changedRows() compares texts, so "5" still
     // equals a default of 5. Without this write the change would be lost, since the row belongs to
     // a parsed copy.
     pages[page->first] = page->second.dump();
-    return true;
+    return std::nullopt;
   }
 
   // The rows whose value differs from their default, as the non-defaults reply. Lock held.
@@ -293,7 +306,8 @@
     std::lock_guard lock(state->mutex);
     // A missing or non-string "intent" reads as an empty token, which is never issued, so it gets
     // the 409 too.
-    if (!state->confirm(token)) return json(R"({"error":"This change is no longer current."})", 409);
+    // A row's own "confirmRefusal" text comes back the same way, under the same status.
+    if (auto refused = state->confirm(token)) return json(nlohmann::json{{"error", *refused}}.dump(), 409);
     // The reply's page is chosen by the request's "page" name, while the change went to the page
     // found by the intent's view. An unknown name gets a minimal page holding just that name.
     auto it = state->pages.find(name);
